Serving an export delegate on the bus takes three separate locals in `run`: adaptor, path and slots. It is correct only while the slots are declared after the adaptor. Please make the adaptor own how it is served, with the calls sent to the service unchanged.

`run` sets up one thing, a delegate that the service can call back, out of three locals. `adaptor` is the served object, `path` is where it is served, and `served` holds the slots that keep it there. `ServiceBus::serve` requires the object to outlive its slots. Today that holds only because `served` is declared after `adaptor` and is therefore destroyed first. Nothing in `run` says so, and swapping two innocent-looking declarations would break it.

I let `DelegateAdaptor` take the bus, pick its own path and keep its own slots. The lifetime rule then sits in the class it concerns, as a member order with a comment beside it. A separate holder around the adaptor would also work, but it would be a second class with the same lifetime as the first. Grouping the two statements under one `if (delegate)` would tidy `run` and still leave the ordering rule implicit.

Passing `*this` to `serve` from the initializer list needs care. The `ServedObject` base, `m_delegate` and `m_path` are all initialized by then, and the class is final, so a virtual call to `interfaces()` reaches the right function. `m_slots` has to stay the last member, both to be initialized after `m_path` and to be destroyed first. Since the bus now holds the adaptor's address from construction on, a copy would make no sense, so I delete the copy operations. `std::optional::emplace` constructs in place and needs neither. If `serve` throws, the exception still leaves `run` before the service is asked.

With a null delegate, the present code sets `path` to "/" and serves nothing; afterwards the optional stays empty and "/" is written as the first argument. With a delegate on a fresh connection, `freshPath` gives "/delegate/1", and that path is served and sent in both versions. A test should pin down those two first arguments, and that the path no longer answers once the operation has returned.

@@ -14,11 +14,17 @@
 
 class DelegateAdaptor final : public ServedObject {
 public:
-    explicit DelegateAdaptor(MVMP4ExporterDelegate& delegate)
+    // Serves the delegate under a new path of the bus for as long as the adaptor lives.
+    DelegateAdaptor(ServiceBus& bus, MVMP4ExporterDelegate& delegate)
         : m_delegate(delegate)
+        , m_path(bus.freshPath())
+        , m_slots(bus.serve(*this, m_path))
     {
     }
+    DelegateAdaptor(const DelegateAdaptor&) = delete;
+    DelegateAdaptor& operator=(const DelegateAdaptor&) = delete;
 
+    const std::string& path() const { return m_path; }
     std::span<const ServedInterface> interfaces() const override;
     // Reads the percentage and answers with the delegate's boolean, which tells the service
     // whether to go on.
@@ -26,6 +32,9 @@
 
 private:
     MVMP4ExporterDelegate& m_delegate;
+    std::string m_path;
+    // Last, so that the serving ends before anything that it uses is gone.
+    std::vector<BusSlot> m_slots;
 };
 
 // The served interface has one method, which takes an integer "i" and returns a boolean "b".
@@ -67,13 +76,11 @@
     const char* operation, MVMP4ExporterDelegate* delegate, const RemoteObject::Encode& arguments)
 {
     std::optional<DelegateAdaptor> adaptor;
-    std::vector<BusSlot> served;
-    std::string path = delegate ? m_bus.freshPath() : "/";
     if (delegate)
-        served = m_bus.serve(adaptor.emplace(*delegate), path);
+        adaptor.emplace(m_bus, *delegate);
     // The object path goes first, then the operation's own arguments.
     return m_service.ask(operation, &WireReader::integer, [&](WireWriter& out) {
-        out.objectPath(path);
+        out.objectPath(adaptor ? adaptor->path() : "/");
         arguments(out);
     });
 }
